The tests of the shared window code check the arithmetic that places a frame in a screen's area, but no window is ever fitted to its screen, and nothing checks that a control taking the focus is scrolled into view. A regression in either would pass unnoticed. Cover fitting an unshown window, too large or small enough, with and without a known frame, and the focus moving within nested scroll areas, where the platform gives the test window the focus. Also cover frames that fit exactly, that fit only without their border, and a screen left of the main one.

The using declarations bring in only `CargaTraduccionesQt` and `MarcoDentroDe`, so on the screen side this program exercises one pure function: sizes and an area go in, a rectangle comes out. The header that declares it also declares `AjustaAPantalla`, which applies that rectangle to a real window, and `SigueElFoco`, which keeps the focused control in view. Those two are what a user on a small screen actually meets, and neither is called here.

The gap matters because a correct rectangle can still be applied wrongly. The contract says that the rectangle is the frame, window and platform border together. A window resized to the full rectangle, without subtracting `marco`, would stick out of the screen by the border's size while every row of the table stayed green. Only a check on a `QWidget` catches that.

I start with the table, because it is the cheapest place to add cases. The first new row is the exact fit: a 1014 x 770 window with a 10 x 30 border makes 1024 x 800, which is the whole area, so the result is the area itself. It is the boundary between centring and starting from the edge, and both rules must give offset 0 there.

The second row is a window that fits by itself but not with its border. A size of 1000 x 580 is below 1024 x 600 in both directions, yet the border brings it to 1010 x 610. The width still fits, so it is centred at (1024 - 1010) / 2 = 7. The height is cut to 600 and starts at 0. An implementation that compared the bare size with the area would go wrong exactly here.

The third row is a screen to the left of the main one, whose area has a negative left edge. A row already in the table uses a second screen that starts at 1366, so a positive origin is covered there. With an area from -1707, 1707 wide, and a total frame of 809 x 631, the left edge is -1707 + 449 = -1258 and the top edge is (1067 - 631) / 2 = 218. Both differences are even, so the expected values do not depend on how a half pixel is rounded, which the contract leaves open.

For the window itself I call `AjustaAPantalla` on a plain `QWidget` that is never shown. Before a window is shown, its size and position are simply what was last set, with no window manager to move it or to report a border late. Showing it first would make the result depend on the platform, and the test would then measure the window manager rather than our code.

The available area is read from the window's own screen instead of being written down, because the test has to run on whatever screen it gets. Asking for twice that area must give a window as large as the area less `marco`, with its corner at the area's top left. On an 800 x 800 area with a border of 10 x 30, that means a window of 790 x 770 at the area's corner. At present no check here would notice if it came out as 800 x 800.

The same window is then asked for 200 x 100, which should fit any screen the tests plausibly run on, border included. Its size must be kept as requested, and its position must be the corner that `MarcoDentroDe` gives. Using that function for the expected position is deliberate: the table pins its arithmetic with literal numbers, and this test only has to show that the window follows it. Reusing the window also shows that a second call replaces the first one's result.

Both steps run with a zero border and with 10 x 30. Zero is what a program passes before the platform has told the border, and the other value is the one that tells the frame's size from the window's. I add the border's height to the failure messages, so that a failure says which of the two passes broke.

For the focus I need scroll areas inside one another, since the contract speaks of every scroll area that the control lies in, the innermost first. The lower button sits at 1100 in the inner sheet, and the inner area sits at 1500 in the outer one. Scrolling only the inner area would leave the button out of the outer view, and scrolling only the outer one would leave it hidden in the inner. The test therefore asks about both views separately.

The helper `EnteroALaVista` maps the control to the viewport and requires its whole rectangle to lie inside. Checking for a mere overlap would be too weak, because the header says that a scroll area by itself keeps only a margin of the control in view, and this function exists to do better. The buttons are 100 x 30, well below either view, so the separate rule for controls larger than a view does not come into play.

Focus needs an active window, and some platforms do not give one to a test program. I put the focus on the upper button first and skip the test if it does not take it, because a failure there would say nothing about `SigueElFoco`. That first step also fixes the starting point: the lower button must be out of both views before it takes the focus, otherwise the later checks would prove nothing. Events are processed after each change, so the check does not care whether the scrolling happens at once or through the event loop. Returning to the upper button covers the opposite direction.

What remains is small. Three Qt headers are needed for the screen, the scroll area and the widget, and the two functions join the using declarations. The opening comment lists what this program covers, so it has to mention the window and the focus as well. The rows and checks around these places keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // What the window programs share (interfaz/): Qt's own texts in Spanish
 // whatever the locale, and a start that goes on without them when their
 // file is missing or damaged; the frame of a window placed inside its
-// screen's available area. Its own main: an application with no
-// translation installed, as a program has before it loads one.
+// screen's available area, and the window fitted to it; the control with
+// the focus in view. Its own main: an application with no translation
+// installed, as a program has before it loads one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,15 +15,20 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "interfaz/idioma.h"
 #include "interfaz/pantalla.h"
 
 namespace {
 
+using Vespalba::AjustaAPantalla;
 using Vespalba::CargaTraduccionesQt;
 using Vespalba::MarcoDentroDe;
+using Vespalba::SigueElFoco;
 
 QString Boton(QDialogButtonBox::StandardButton cual) {
     QDialogButtonBox caja(cual);
@@ -32,6 +38,12 @@
 QString BotonDeMensaje(QMessageBox::StandardButton cual) {
     QMessageBox m(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"), cual);
     return m.button(cual)->text().remove(QLatin1Char('&'));
+}
+
+// Whether the whole of `control` lies in what `area` shows.
+bool EnteroALaVista(const QWidget& control, const QScrollArea& area) {
+    const QWidget* vista = area.viewport();
+    return vista->rect().contains(QRect(control.mapTo(vista, QPoint(0, 0)), control.size()));
 }
 
 // Where the file is missing or is not a translation, nothing changes and
@@ -119,10 +131,82 @@
          {1366, 0, 1024, 600},
          {1366, 96, 1024, 408}},
         {"sin marco conocido", {1100, 720}, {0, 0}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+        {"justa con su marco", {1014, 770}, {10, 30}, {0, 0, 1024, 800}, {0, 0, 1024, 800}},
+        {"cabe sola, pero no con su marco",
+         {1000, 580},
+         {10, 30},
+         {0, 0, 1024, 600},
+         {7, 0, 1010, 600}},
+        {"a la izquierda de la principal (2560 x 1600 a escala 1,5)",
+         {800, 600},
+         {9, 31},
+         {-1707, 0, 1707, 1067},
+         {-1258, 218, 809, 631}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(MarcoDentroDe(c.tamano, c.marco, c.zona), c.esperado) << c.caso;
     }
+}
+
+// The window itself, not shown yet: as large as its frame less what the
+// platform adds, its corner where the frame's is.
+TEST(Pantalla, VentanaAjustadaASuPantalla) {
+    for (const QSize& marco : {QSize(0, 0), QSize(10, 30)}) {
+        QWidget ventana;
+        ASSERT_NE(ventana.screen(), nullptr);
+        const QRect zona = ventana.screen()->availableGeometry();
+
+        AjustaAPantalla(ventana, zona.size() * 2, marco);
+        EXPECT_EQ(ventana.size(), zona.size() - marco) << marco.height();
+        EXPECT_EQ(ventana.pos(), zona.topLeft()) << marco.height();
+
+        const QSize pequena(200, 100);
+        AjustaAPantalla(ventana, pequena, marco);
+        EXPECT_EQ(ventana.size(), pequena) << marco.height();
+        EXPECT_EQ(ventana.pos(), MarcoDentroDe(pequena, marco, zona).topLeft())
+            << marco.height();
+    }
+}
+
+// The control that takes the focus in view whole, in the scroll area it
+// lies in and in the one around that; then back to the top.
+TEST(Pantalla, ElFocoALaVista) {
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* fuera = new QScrollArea(&ventana);
+    fuera->setGeometry(0, 0, 300, 200);
+    auto* hoja = new QWidget;
+    hoja->resize(250, 2000);
+    auto* arriba = new QPushButton(QStringLiteral("arriba"), hoja);
+    arriba->setGeometry(10, 10, 100, 30);
+    auto* dentro = new QScrollArea(hoja);
+    dentro->setGeometry(10, 1500, 200, 150);
+    auto* lista = new QWidget;
+    lista->resize(150, 1200);
+    auto* abajo = new QPushButton(QStringLiteral("abajo"), lista);
+    abajo->setGeometry(10, 1100, 100, 30);
+    dentro->setWidget(lista);
+    fuera->setWidget(hoja);
+
+    SigueElFoco(ventana);
+    ventana.show();
+    ventana.activateWindow();
+    QApplication::processEvents();
+    arriba->setFocus();
+    QApplication::processEvents();
+    if (!arriba->hasFocus()) GTEST_SKIP() << "the platform gives the window no focus";
+    EXPECT_TRUE(EnteroALaVista(*arriba, *fuera));
+    EXPECT_FALSE(EnteroALaVista(*abajo, *dentro));
+    EXPECT_FALSE(EnteroALaVista(*abajo, *fuera));
+
+    abajo->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(EnteroALaVista(*abajo, *dentro));
+    EXPECT_TRUE(EnteroALaVista(*abajo, *fuera));
+
+    arriba->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(EnteroALaVista(*arriba, *fuera));
 }
 
 }  // namespace
